Camera lists should be drawn correctly when they are laid out right to left. Today the check box stays at the left edge of its cell, and the side lines of the dotted focus frame land on the inner edges of the first and last columns, so the frame is broken in the middle and open at its ends. Cell text takes its side and reading order from whatever direction the painter carries. Box, text alignment and frame should follow the list's direction, and each text should read in its own script's direction, also in left-to-right lists. Box and frame positions in left-to-right lists must stay the same.

The delegate paints every cell itself, so nothing in Qt's default item drawing mirrors the cell for us. The rectangle in `option.rect` is already the visual one, because a Qt view places its columns before it asks the delegate to paint. What happens inside that rectangle is our own business, and `paint` makes three horizontal choices there: where the check box goes, how the text is aligned, and which cells close the focus frame. None of them consults `option.direction`, which is the field that tells a delegate how the list is laid out.

The check box is the plainest case. The present code calls `drawPixmap` with `rect.left()` as the x coordinate, whatever the direction. In a right-to-left list a cell begins at its right side, so the box ends up at the trailing edge. In a column that is wider than the 20-pixel picture, it sits next to the following column instead of at the start of the row.

Take a cell whose rectangle has left 100, top 40, width 30 and height 21. The present lines put the picture at x 100 and y 42, since (21 - 16) / 2 is 2 in integer arithmetic. That is right for a left-to-right list. In a right-to-left list the cell's pixels run from 100 to 129, and the picture belongs on pixels 110 to 129, so x should be 110 while y stays 42. `QStyle::visualRect` gives exactly that when it gets the cell as the bounding rectangle and the left-hand placement as the logical one, and it returns the logical rectangle untouched for left to right.

The focus frame has the same cause but a worse look. Every cell of the current row draws its top and bottom lines, then column 0 adds a left line and the last column adds a right line. That equates the first column with the left end of the row. With four columns laid out right to left, column 0 is at the far right and its left line falls on the border with column 1. Column 3 is at the far left and its right line falls on the border with column 2. The result is two dotted lines inside the row and no line at either end.

For the frame I want to separate two questions: which sides of this cell are ends of the row, and how the frame is drawn. A small `RowEnds` value with `left` and `right` answers the first. Left to right, column 0 of four gives left true and right false, as now. Right to left, the same column gives left false and right true, and column 3 gives the reverse. A model with a single column gives true for both sides in either direction, so its cell stays fully enclosed.

The text is subtler. The present code takes the model's alignment, or `Qt::AlignLeft` when there is none, and hands it to `drawText`. Qt treats `AlignLeft` and `AlignRight` there as logical sides unless `AlignAbsolute` is set, and resolves them with the painter's own layout direction. This code never sets that direction, so it need not agree with the list's. A list that is mirrored on its own, inside an application that is not, is where the two can part.

The obvious fix would be to set the painter's direction to `option.direction` and leave the flags alone. I decide against it because the painter's direction does two jobs: it resolves the alignment, and it is also the base direction for ordering the characters. In a right-to-left list, a Latin camera name that has been shortened would then get its "..." at the left, because trailing punctuation follows the base direction. The name would look as if its beginning had been cut, while `Elided` always chops the end.

So I keep the two apart. `QStyle::visualAlignment` resolves the alignment against the list's direction and marks the result `AlignAbsolute`, so that `drawText` does not mirror it a second time. The painter's direction then comes from `text.isRightToLeft()`, which goes by the text itself. A name in Hebrew or Arabic script reads right to left and a Latin one left to right, in either kind of list. I ask the full text and not the shortened one, because shortening can leave only the dots, and they carry no direction.

This does touch left-to-right lists in one respect: a name in a right-to-left script now has its punctuation and dots ordered in its own direction, whatever the painter carried before. That is the intended outcome, since the end that `Elided` removes is the logical end of the string. Its alignment remains on the left there, because the absolute flag is resolved from the list. For Latin text in an ordinary left-to-right list, the flags come to the same left side and the same reading direction.

An alignment that the model gives explicitly is mirrored too, unless the model already says `AlignAbsolute`. A right-aligned column therefore moves to the left side in a right-to-left list. That matches Qt's usual meaning of these flags, and the headings probably follow the same rule through the style, so heading and cells should stay together. An alignment with no horizontal flag counts as left, which `visualAlignment` supplies by itself before mirroring.

Some things need no mirroring. The gradient runs from `rect.topLeft()` to `rect.bottomLeft()`, so it is purely vertical. The text margin is the same on both sides. The check picture can be used as it is: its box runs from x 3.5 to 16.5 in a 20-pixel width, and with the one-pixel outline that leaves 3 free pixels on either side. The tick itself should not be flipped, as a check mark keeps its shape in right-to-left interfaces. I record the symmetry beside `CheckPicture`, because the mirrored placement now leans on it.

I put the direction handling into free helpers in the file's unnamed namespace. The class declaration then stays as it is, and `paint` reads the direction once and passes it on. The painter's direction is part of the state covered by the existing `save` and `restore`, so setting it for one cell does not leak into the next. `QStyle` gets its own include, because its static functions are now called directly. One thing outside this code still has to be checked: if the view decides by x position whether a click hit the box, that test has to mirror as well.

A test should paint into an image with `option.direction` set by hand. For the cell above, it should find the box at x 110 right to left and at x 100 left to right, with the same y. With a focused view, it should check that column 0 has its side line on the right and the last column on the left when mirrored, and that a one-column model has both. For text, a short Latin string without a model alignment should leave its ink near the right edge of a wide mirrored cell, and a string that has to be cut should still show the dots to the right of its letters.

@@ -2,7 +2,8 @@
  * Paints the camera lists' rows itself. It draws a gradient background chosen by the model's shade
  * role or the selection, then either a check box picture or the cell's text. The text is coloured
  * from the model's foreground role and cut to fit with "...". A dotted frame spanning the whole
- * current row is drawn while the list has focus. sizeHint fixes the row height.
+ * current row is drawn while the list has focus. In a right-to-left list the side of the check
+ * box, the side of the text and the ends of the frame are mirrored. sizeHint fixes the row height.
  */
 #include "controls/CameraListDelegate.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "controls/CameraListModel.h"
 
@@ -40,10 +42,67 @@
     }
 }
 
+// Where a picture of `size` goes in `cell`: centred vertically, at the side where a row begins,
+// which is the left one, or the right one in a right-to-left list.
+QRect LeadingRect(const QRect& cell, const QSize& size, Qt::LayoutDirection direction) {
+    const QRect leftmost(cell.left(), cell.top() + (cell.height() - size.height()) / 2,
+                         size.width(), size.height());
+    return QStyle::visualRect(direction, cell, leftmost);
+}
+
+// How a cell's text is drawn: the flags for drawText, and the direction its characters are
+// ordered in.
+struct TextPlacement {
+    int flags;
+    Qt::LayoutDirection reading;
+};
+
+// The side follows the list's direction, the reading order the text's own script: a Latin name
+// in a right-to-left list stands at the right but keeps its "..." after its last letter.
+// `align` is the model's alignment, left when it has none; text is always centred vertically on
+// one line.
+TextPlacement TextPlacementOf(const QString& text, const QVariant& align,
+                              Qt::LayoutDirection direction) {
+    const Qt::Alignment logical =
+        align.isValid() ? Qt::Alignment(align.toInt()) : Qt::Alignment(Qt::AlignLeft);
+    // The result is marked absolute, so drawText does not mirror it again.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, logical);
+    return {int(visual) | Qt::AlignVCenter | Qt::TextSingleLine,
+            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight};
+}
+
+// The sides of a cell at which its row ends.
+struct RowEnds {
+    bool left;
+    bool right;
+};
+
+// The first column is the leftmost one, or the rightmost one in a right-to-left list.
+RowEnds RowEndsOf(const QModelIndex& index, Qt::LayoutDirection direction) {
+    const bool first = index.column() == 0;
+    const bool last = index.column() == index.model()->columnCount() - 1;
+    if (direction == Qt::RightToLeft) return {last, first};
+    return {first, last};
+}
+
+// One cell's part of the dotted frame around the focused row. Every cell draws its top and
+// bottom lines; only the cells at the row's ends add the side lines, so the frame spans the row.
+void PaintFocusFrame(QPainter* painter, const QRect& cell, RowEnds ends, const QColor& colour) {
+    QPen pen(colour);
+    pen.setStyle(Qt::DotLine);
+    painter->setPen(pen);
+    const QRect r = cell.adjusted(0, 0, -1, -1);
+    painter->drawLine(r.topLeft(), r.topRight());
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    if (ends.left) painter->drawLine(r.topLeft(), r.bottomLeft());
+    if (ends.right) painter->drawLine(r.topRight(), r.bottomRight());
+}
+
 }  // namespace
 
 // Chops one character at a time until the text plus "..." fits. If nothing fits, the result is
-// "..." alone, even when that is wider than `width`.
+// "..." alone, even when that is wider than `width`. The end that is cut is the end in reading
+// order, whichever script the text is in.
 QString CameraListDelegate::Elided(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
     const QString dots = QStringLiteral("...");
@@ -53,7 +112,8 @@
 }
 
 // Half-pixel coordinates put the antialiased 1-pixel box edges on whole pixels, keeping them
-// sharp.
+// sharp. The box leaves 3 pixels free on either side, so the picture serves at the left and at the
+// right of a cell alike; the tick is never mirrored.
 QPixmap CameraListDelegate::CheckPicture(bool checked, bool enabled) {
     QPixmap pm(20, 16);
     pm.fill(Qt::transparent);
@@ -78,6 +138,8 @@
     return pm;
 }
 
+// option.rect is where the view shows the cell, already mirrored in a right-to-left list; what is
+// placed inside it follows option.direction here.
 void CameraListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     // Null when the painting widget is not an item view; then no focus frame is drawn.
@@ -87,6 +149,7 @@
     const bool selected = enabled && (option.state & QStyle::State_Selected);
     const QPalette& pal = option.palette;
     const QRect rect = option.rect;
+    const Qt::LayoutDirection direction = option.direction;
 
     painter->save();
     if (!enabled) {
@@ -103,11 +166,11 @@
     }
 
     const QVariant check = index.data(Qt::CheckStateRole);
-    // A cell with a check state draws only the box, vertically centred at its left; its text is
-    // not drawn.
+    // A cell with a check state draws only the box, vertically centred at its leading side; its
+    // text is not drawn.
     if (check.isValid()) {
         const QPixmap box = CheckPicture(check.toInt() == Qt::Checked, enabled);
-        painter->drawPixmap(rect.left(), rect.top() + (rect.height() - box.height()) / 2, box);
+        painter->drawPixmap(LeadingRect(rect, box.size(), direction).topLeft(), box);
     } else {
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
@@ -126,30 +189,21 @@
                 colour = pal.color(QPalette::HighlightedText);
             }
             const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-            const QVariant align = index.data(Qt::TextAlignmentRole);
-            // Horizontal alignment comes from the model, left by default; text is always centred
-            // vertically on one line.
-            const int flags = (align.isValid() ? align.toInt() : int(Qt::AlignLeft)) |
-                              Qt::AlignVCenter | Qt::TextSingleLine;
+            // Placed by the whole text: what is left of it after the cut may be "..." alone.
+            const TextPlacement placement =
+                TextPlacementOf(text, index.data(Qt::TextAlignmentRole), direction);
             painter->setFont(option.font);
             painter->setPen(colour);
-            painter->drawText(textRect, flags, Elided(text, option.fontMetrics, textRect.width()));
+            painter->setLayoutDirection(placement.reading);
+            painter->drawText(textRect, placement.flags,
+                              Elided(text, option.fontMetrics, textRect.width()));
         }
     }
 
     // The focused row gets a dotted frame across all its cells while the list has the focus.
     if (view && view->hasFocus() && view->currentIndex().row() == index.row()) {
-        QPen pen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        pen.setStyle(Qt::DotLine);
-        painter->setPen(pen);
-        const QRect r = rect.adjusted(0, 0, -1, -1);
-        painter->drawLine(r.topLeft(), r.topRight());
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        // Every cell draws its top and bottom lines; only the first and last columns add the side
-        // lines, so the frame spans the row.
-        if (index.column() == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (index.column() == index.model()->columnCount() - 1)
-            painter->drawLine(r.topRight(), r.bottomRight());
+        const QColor colour = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        PaintFocusFrame(painter, rect, RowEndsOf(index, direction), colour);
     }
     painter->restore();
 }
